The test of the recording's reception times choice feeds its sentences to the main input alone. A fault that left a further input out of the recording, or ignored the choice for it, would therefore pass. Please have that test also receive a real datagram on a UDP input while it records.

Please also cover a live UDP input beside a paused play back. Its sentences should reach the target table, and the recording while one runs, as they came. The file should stand still until resumed and then play to its end with no line lost.

The recording test hands its bytes straight to the receiver with `takeBytes(app::Receiver::kMainInput, ...)`. It gives one untagged sentence before the reception times choice changes, then an untagged one and a tagged one after it. All three belong to input 0. The file is then expected to split into four pieces, which are the three sentences and the empty rest after the last line feed.

That leaves a gap in what the test can notice. `FrmMain::startRecording` promises every sentence of every input, yet nothing in this test would fail if the recorder listened to the main input only. The same is true if the choice were applied to the main input and forgotten for a UDP listener. Either fault would cost an operator with a second receiver part of his recording, and he would find out only when he plays the file back.

A second promise rests on the same ground. A play back is an input like the others, and pausing it should hold that one input and nothing else. An operator may well pause a file while a live receiver keeps sending, so the live sentences must still reach the table and a running recording. I want a test that has both at once, because a pause that stops too much looks correct as long as the file is the only source.

Both cases need the same three things: a UDP input opened for the session, its number in the receiver, and a socket that sends to it. I put these into a small struct, `LiveInput`, in the anonymous namespace. It calls `addSessionUdpInput`, takes the number from the last entry of `inputLabels()`, and keeps the error text so that a failed bind is reported with its reason. The order of its members matters, since `error` has to be constructed before the call that initialises `port` writes to it.

`LiveInput::send` returns true only when `writeDatagram` reports the whole size. Without that, a send that fails would show up later as a timeout on a counter, which points at the receiver instead of at the sender. The callers wrap it in `QVERIFY`, so the failure appears on the line that caused it.

I could call `takeBytes` with the number of the UDP input and need no socket. That would pin the recorder's side, but it would skip the listener and its handler, which is the path a real second receiver uses. A loopback datagram covers that path for little extra cost. The price is that arrival is asynchronous, so each test waits on the `Sentences` counter of that input before it goes on.

In the recording test the datagram goes out after `times->setChecked(r.tickedMidway)`, once the main input has had its last bytes. The order in the file is therefore fixed: the two untagged sentences, the tagged one, then the datagram's sentence as `lines[3]`. The wait for the counter comes before `stopRecording()`, so the sentence cannot miss the file merely because the event loop has not run yet.

Take a row that starts ticked and is unticked midway. Today the file holds a line for 257000001 that starts with `\c:`, a plain line for 257000002 and the tagged line for 257000003, so `lines.size()` is 4. With the datagram there is a fourth line for 257000004, the size is 5, and that line must be plain because the choice is off by then. For a row that is ticked midway, the same line must start with `\c:`. In both cases `r.timedSecond` is the right expectation, so the rows need no further column.

The prefix alone is not enough for `lines[3]`, because a line with a time but with a damaged sentence would pass. I also check that the line ends with exactly the bytes that were sent. An exact comparison of the whole line is not practical when a time is added, since the time comes from the computer's clock. Checking the end of the line works with and without the time.

For the paused play back I write a file of 200 lines whose times are one second apart. At real time the next line would be due only after a second, so a short wait would prove nothing about the pause. I therefore set the speed to 100 on the station, which makes a line due every 10 ms, and pause before the event loop gets a turn. During a wait of 200 ms about twenty lines would arrive if the pause did not hold, whereas the play back's counter has to stay where it was.

I read that counter as `before` right after the pause instead of assuming a number. The first line is probably delivered as the play back starts, but this test is not the place to pin that. If `before` is 1, the table must hold 4 targets after the three live sentences; if it were 0, it would hold 3. The comparison with `before + 3` is right either way, and the check that `before` is below 200 makes sure that some of the file is still to come.

The recording starts after the pause and stops before the play back resumes. This keeps the question of how played sentences are recorded out of the test and allows an exact comparison. With the reception times unticked, the file must equal the two datagrams joined, byte for byte. One datagram carries a single sentence and the other carries two, so the test also shows that a datagram with several sentences is recorded whole and in order. I send one more datagram after the recording stops: it must reach the table and leave the recorded file unchanged.

After that the test resumes the play back, sets the speed to 0 and waits for the end of the file. The counter of the play back input must then read 200, which shows that the pause dropped nothing and repeated nothing. `Receiver` keeps the counters of a removed input readable, so I can ask for them by the number taken earlier, even though `playbackInput()` is -1 by then. The table must hold 204 targets, since every station in the file and in the datagrams has its own MMSI.

Nothing in the program has to change for this. The existing expectations of the recording test stay, apart from the line count, which grows from 4 to 5 because of the extra sentence. The comment above that test should say that the choice goes for a further input as well. The new test gets its own settings store, so unticking the reception times there cannot reach another test.

@@ -83,6 +83,23 @@
     for (int i = 0; i < 5; ++i) out += Join(Sentences(ClassAReport(next++, 55.0, 4.0, 1.0f)));
     return out;
 }
+
+// A UDP input of this session beside the main one, with a sender of its own;
+// port is 0 and error says why when it could not be opened.
+struct LiveInput {
+    std::string error;
+    int port;
+    int number = -1;  // in the receiver
+    QUdpSocket sender;
+    explicit LiveInput(app::FrmMain& w) : port(w.station().addSessionUdpInput(error)) {
+        if (port > 0) number = w.station().inputLabels().back().first;
+    }
+    // One datagram; true when all of it was sent.
+    bool send(const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return sender.writeDatagram(bytes.data(), size, QHostAddress::LocalHost, static_cast<quint16>(port)) == size;
+    }
+};
 
 }  // namespace
 
@@ -254,7 +271,8 @@
 
     // "Record with reception times": ticked, an untagged sentence gets its
     // time, unticked it does not, also when changed during a recording; a
-    // tagged one is kept as it came. The choice is kept for the next run.
+    // tagged one is kept as it came. A datagram of a further input is recorded
+    // by the same choice. The choice is kept for the next run.
     // While recording, "REC hh:mm:ss · size" follows the file; it goes when
     // the recording stops.
     void recordingFollowsTheReceptionTimesChoice() {
@@ -266,8 +284,11 @@
             StoredSettings settings;
             TempDir dir;
             const std::string tagged = input::FormatTagBlock("rx9", 1700000000) + report(257000003);
+            const std::string datagram = report(257000004);
             {
                 MainWindow m(&settings.store);
+                LiveInput live(m.w);
+                QVERIFY2(live.port > 0, live.error.c_str());
                 auto* label = Child<QLabel>(m.w, "lblStationActivity");
                 QVERIFY(label->isHidden());
                 QAction* times = Child<QAction>(m.w, "mnuFileRecordTimes");
@@ -277,15 +298,20 @@
                 m.w.receiver().takeBytes(app::Receiver::kMainInput, report(257000001));
                 times->setChecked(r.tickedMidway);
                 m.w.receiver().takeBytes(app::Receiver::kMainInput, report(257000002) + tagged);
+                QVERIFY(live.send(datagram));
+                QTRY_COMPARE(m.w.receiver().inputCounters(live.number)->Sentences, int64_t{1});
                 QTRY_VERIFY(!label->isHidden() && !label->text().endsWith(" 0 B"));
                 m.w.stopRecording();
                 QVERIFY(label->isHidden());
             }
             const QList<QByteArray> lines = QByteArray::fromStdString(dir.read("rec.nmea")).split('\n');
-            QCOMPARE(lines.size(), 4);  // three and the empty rest
+            QCOMPARE(lines.size(), 5);  // four and the empty rest
             QCOMPARE(int(lines[0].startsWith("\\c:")), r.timedFirst);
             QCOMPARE(int(lines[1].startsWith("\\c:")), r.timedSecond);
             QCOMPARE(lines[2].toStdString() + "\n", tagged);
+            // The datagram came after the change too, on the other input.
+            QCOMPARE(int(lines[3].startsWith("\\c:")), r.timedSecond);
+            QVERIFY((lines[3].toStdString() + "\n").ends_with(datagram));
             MainWindow next(&settings.store);
             QCOMPARE(Child<QAction>(next.w, "mnuFileRecordTimes")->isChecked(), r.tickedMidway);
         }
@@ -338,6 +364,56 @@
         QVERIFY(Child<QAction>(m.w, "mnuFilePlaybackSpeed_0")->isChecked());
         QTRY_VERIFY(!m.w.station().playing());
         QVERIFY(bar->isHidden());
+    }
+
+    // A live input beside a play back: the pause holds the file only. The
+    // datagrams that arrive meanwhile reach the table, and the recording while
+    // it runs, as they came; the file then plays to its end, no line lost.
+    void liveInputIsShownAndRecordedWhileAPlaybackIsPaused() {
+        constexpr int kLines = 200;
+        const int64_t start = 1796650000;  // 2026-12-07, UNIX seconds
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < kLines; ++i) text += input::FormatTagBlock("", start + i) + report(257000000 + i);
+        StoredSettings settings;
+        MainWindow m(&settings.store);
+        app::Receiver& rx = m.w.receiver();
+        app::StationTransport& station = m.w.station();
+        LiveInput live(m.w);
+        QVERIFY2(live.port > 0, live.error.c_str());
+        QCOMPARE(station.playbackInput(), -1);
+        QVERIFY(m.w.startPlayback(WriteFile(dir, "feed.nmea", text), 1));
+        const int played = station.playbackInput();
+        QVERIFY(played > 0 && played != live.number);
+        station.setPlaybackSpeed(100);  // a line every 10 ms
+        station.setPlaybackPaused(true);
+        const int64_t before = rx.inputCounters(played)->Sentences;
+        QVERIFY(before < kLines);
+
+        Child<QAction>(m.w, "mnuFileRecordTimes")->setChecked(false);
+        QVERIFY(m.w.startRecording(QString::fromStdString((dir / "live.nmea").string())));
+        const std::string one = report(258000001), two = report(258000002) + report(258000003);
+        QVERIFY(live.send(one));
+        QVERIFY(live.send(two));
+        QTRY_COMPARE(rx.inputCounters(live.number)->Sentences, int64_t{3});
+        QTest::qWait(200);  // some twenty lines of the file, were it not paused
+        QCOMPARE(rx.inputCounters(played)->Sentences, before);
+        for (int32_t mmsi = 258000001; mmsi <= 258000003; ++mmsi) QVERIFY(rx.targets().FindTarget(mmsi, 1) != 0);
+        QCOMPARE(int64_t(rx.targets().TargetCount()), before + 3);
+        m.w.stopRecording();
+        QCOMPARE(dir.read("live.nmea"), one + two);
+
+        // The recording stopped, the input did not.
+        QVERIFY(live.send(report(258000004)));
+        QTRY_COMPARE(rx.inputCounters(live.number)->Sentences, int64_t{4});
+        QCOMPARE(dir.read("live.nmea"), one + two);
+
+        station.setPlaybackPaused(false);
+        station.setPlaybackSpeed(0);
+        QTRY_VERIFY(!station.playing());
+        QCOMPARE(station.playbackInput(), -1);
+        QCOMPARE(rx.inputCounters(played)->Sentences, int64_t{kLines});
+        QCOMPARE(int64_t(rx.targets().TargetCount()), int64_t{kLines + 4});
     }
 
     // The port monitor, opened from the menu (a second choice shows the same
